The rectangle tests check sizes and positions worked out from anchors, but hardly check placing a rectangle by its edges. Moving the upper right offset, setting the length of one axis under the current anchors, and placing from a parent edge at a given inset have no test, and only two of the four world corners are compared. A wrong sign or a mixed-up pivot there would go unnoticed and show up as misplaced UI. Please cover these, including off-centre pivots, stretched anchors, a plain parent and a parent that resizes afterwards. Existing checks stay as they are.

The opening comment of these tests promises sizes, rectangles, local positions and the offset setters. The toolkit, however, offers more ways to place a rectangle than the tests reach. RectLayout declares SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and neither is called here. SetOffsetMax is not exercised either, although it is the counterpart of SetOffsetMin. All three turn a wish about edges or lengths back into sizeDelta and anchoredPosition, which is exactly where a sign or a pivot factor gets swapped.

The formulas I need are already stated in the headers. The size is the parent size times the anchor span, plus sizeDelta. OffsetMin is anchoredPosition minus sizeDelta times pivot, and OffsetMax is anchoredPosition plus sizeDelta times one minus pivot. Every expected number can therefore be worked out by hand, and I do not have to copy whatever the program happens to return.

For SetOffsetMax I choose a pivot of 0.25, 1 instead of the centre. With a centred pivot, the factors pivot and one minus pivot are both one half, so a mix-up between them gives the same answer. A 100 by 50 rectangle at 10, 20 with that pivot has its lower left offset at -15, -30 and its upper right offset at 85, 20.

Moving the upper right offset to 125, 40 has to leave -15, -30 alone. The size delta becomes 140 by 70, and the anchored position becomes -15 + 0.25 * 140 = 20 across and -30 + 70 = 40 up. If the setter used one minus pivot by mistake, the position would move by 30 and 0 instead of 10 and 20, and both the position check and the OffsetMin check would fail. I also compare the local position, because the setters are documented to tell the layout at once.

SetSizeWithCurrentAnchors needs more than one anchor setup. With point anchors the anchor span is zero, so the requested length simply is the size delta, and an implementation that forgot the parent would still pass. Under a parent of 800 by 600 with anchors stretched from 0 to 1, a requested width of 500 must give a size delta of -300. An implementation that stored 500 directly would end up 1300 wide, so the stretched rows are the ones that carry the weight.

I keep a point-anchored row as the plain case, and I include a row whose anchors span half the parent width. In that row the span contributes 400, so a width of 500 leaves a size delta of 100. One stretched row works on the vertical axis, so that confusing axis 0 with axis 1 also shows. Each row checks that the anchors and the anchored position are unchanged, because the helper is described as keeping the anchors and a change of length gives it no reason to touch the position.

For SetInsetAndSizeFromParentEdge I want all four edges, since left and bottom count inwards from the low side while right and top count inwards from the high side. A table suits that, with the same inset of 30 and length of 200 in every row, so that the rows differ only in what the edge changes. The starting rectangle is 100 by 50 at 10, 20 with a pivot of 0.25, 0.75, which keeps the pivot and its complement apart on both axes.

Take the right edge as an example. The horizontal anchors move to 1, the width becomes 200, and the anchored position is -30 - 0.75 * 200 = -180. The parent's right edge lies at 400, so the pivot sits at 220 and the rectangle's own right edge at 220 + 150 = 370, which is 30 inside the parent. Using 0.25 there would give -80 and push the rectangle 70 beyond the parent. The vertical values in that row stay at 0.5, 50 and 20, so the test also shows that the other axis is left alone.

I read the position in that table through LocalPositionUnder together with ParentRect, not through LocalPosition. Both are pure calculations from the current values, so the table tests the arithmetic of the helper without also depending on when the layout pass writes the transform. ParentRect gets a direct check in the plain-parent test, where it is documented to be a zero rectangle at the origin.

The plain-parent test is also the right place for one more case of the sizing helper. The child there is stretched, but its parent has no rectangle, so the span adds nothing. Asking for a width of 70 must give a size delta of 70 by 40 and the same size. This confirms that the helper subtracts the parent's share as ParentRect reports it, even when the anchors say stretch.

Placing from an edge is only useful if the inset survives a later change of the parent. I therefore place a child 30 from the right and 20 from the top, with a size of 200 by 50, and then resize the parent from 800 by 600 to 1000 by 400. The right edge is now at 500 and the top at 200, so the centred child sits at 500 - 30 - 100 = 370 and 200 - 20 - 25 = 155. Its size must not follow the parent. Here I do read LocalPosition, because the parent resize is meant to reach the children immediately.

The same test calls the helper twice, once per axis, and this is deliberate. If the second call reset the horizontal anchors to the centre, the child would end up at -130 across instead of 370. Two calls in a row are also probably the normal way to pin something into a corner of a screen.

The world corner check compares index 0 and index 2, which are the lower left and the upper right. These two are the same whether the array runs clockwise or counter-clockwise, so the documented clockwise order is not pinned down at all. Comparing index 1 with 270, 410 and index 3 with 370, 310 settles it, and these values follow directly from the two corners that are already checked.

I considered calling the helpers from the existing table of derived values, but that table describes the path from stored values to results, and the helpers go the opposite way. Mixing the two would make its columns harder to read. Separate small tables with a SCOPED_TRACE per row keep the failure messages clear and follow the style already in use. The existing expectations stay untouched, and the two introductory comments mention the wider scope so that they remain accurate.

@@ -1,5 +1,6 @@
 // The rectangle maths: sizes, rectangles and local positions for any anchors, the offset setters,
-// re-parenting that keeps the world placement, and the screen-scaled root canvas.
+// sizing one axis, placement from the parent's edges, re-parenting that keeps the world placement,
+// and the screen-scaled root canvas.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene/Node.h"
@@ -19,10 +20,12 @@
 using engine::Vec2;
 using testsupport::UiBuild;
 using testsupport::UiPlace;
+using ui::RectEdge;
 using ui::RectLayout;
 
 // Checks the arithmetic that leads from anchors, pivot, size delta and anchored position to sizes
-// and positions, and the way back through the offset and position setters. In many tests Parent
+// and positions, and the way back through the offset and position setters and through the helpers
+// that size one axis or place from an edge of the parent. In many tests Parent
 // supplies a rectangle of 800 by 600 and a child is placed under it, with results compared through
 // Near. Values are mostly read straight after the setters, without a Step. The canvas tests do run
 // Step, so that the screen size and canvas scale take effect before world positions are read.
@@ -117,6 +120,85 @@
   EXPECT_TRUE(Near({local.x, local.y}, {5, 20}));
 }
 
+// The pivot is off centre, so that its share of the growth differs from the rest. The lower left
+// offset, 10 - 25 = -15 and 20 - 50 = -30, must stay while the upper right one moves from 85, 20.
+TEST_F(RectMath, UpperOffsetSetterKeepsTheLowerLeftCorner) {
+  RectTransform& r = *Node::CreateUI("child", &Parent())->GetRectTransform();
+  r.SetPivot({.25f, 1});
+  r.SetSizeDelta({100, 50});
+  r.SetAnchoredPosition({10, 20});
+  r.SetOffsetMax({125, 40});
+  EXPECT_TRUE(Near(r.sizeDelta, {140, 70}));
+  EXPECT_TRUE(Near(r.AnchoredPosition(), {20, 40}));
+  EXPECT_TRUE(Near(r.OffsetMin(), {-15, -30}));
+  EXPECT_TRUE(Near(r.OffsetMax(), {125, 40}));
+  const engine::Vec3 local = r.LocalPosition();
+  EXPECT_TRUE(Near({local.x, local.y}, {20, 40}));
+}
+
+// A length asked for along one axis (0 across, 1 up), and the size delta and size that follow.
+struct SizeCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, sizeDelta;
+  int axis;
+  float length;
+  Vec2 newSizeDelta, newSize;
+};
+
+// The size delta makes up the difference between the length and the parent's share: 500 across,
+// stretched over 800, needs -300.
+TEST_F(RectMath, SizeAlongOneAxisKeepsTheAnchors) {
+  const SizeCase cases[] = {
+      {"point anchors, across", {.5f, .5f}, {.5f, .5f}, {100, 50}, 0, 260, {260, 50}, {260, 50}},
+      {"stretched, across", {0, 0}, {1, 1}, {-20, -40}, 0, 500, {-300, -40}, {500, 560}},
+      {"stretched, up", {0, 0}, {1, 1}, {-20, -40}, 1, 450, {-20, -150}, {780, 450}},
+      {"half the width, across", {.25f, 0}, {.75f, 1}, {10, 0}, 0, 500, {100, 0}, {500, 600}},
+  };
+  RectTransform& parent = Parent();
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& r = *Node::CreateUI("child", &parent)->GetRectTransform();
+    UiBuild::Place(r, {c.anchorMin, c.anchorMax, {.25f, .75f}, c.sizeDelta, {10, 20}});
+    RectLayout::SetSizeWithCurrentAnchors(r, c.axis, c.length);
+    EXPECT_TRUE(Near(r.sizeDelta, c.newSizeDelta));
+    EXPECT_TRUE(Near(RectLayout::Size(r), c.newSize));
+    EXPECT_TRUE(Near(r.anchorMin, c.anchorMin));
+    EXPECT_TRUE(Near(r.anchorMax, c.anchorMax));
+    EXPECT_TRUE(Near(r.AnchoredPosition(), {10, 20}));
+  }
+}
+
+// What a rectangle of 100 by 50 at 10, 20 becomes when placed from one edge of its parent.
+struct EdgeCase {
+  const char* name;
+  RectEdge edge;
+  Vec2 anchor, sizeDelta, anchoredPosition, localPosition;
+};
+
+// Always 30 inside the edge and 200 long. From the right, the pivot lies 30 + 0.75 * 200 = 180
+// before the edge at 400, so at 220. The other axis keeps its values.
+TEST_F(RectMath, InsetAndSizeFromEachParentEdge) {
+  const EdgeCase cases[] = {
+      {"left", RectEdge::Left, {0, .5f}, {200, 50}, {80, 20}, {-320, 20}},
+      {"right", RectEdge::Right, {1, .5f}, {200, 50}, {-180, 20}, {220, 20}},
+      {"bottom", RectEdge::Bottom, {.5f, 0}, {100, 200}, {10, 180}, {10, -120}},
+      {"top", RectEdge::Top, {.5f, 1}, {100, 200}, {10, -80}, {10, 220}},
+  };
+  RectTransform& parent = Parent();
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& r = *Node::CreateUI("child", &parent)->GetRectTransform();
+    UiBuild::Place(r, {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {100, 50}, {10, 20}});
+    RectLayout::SetInsetAndSizeFromParentEdge(r, c.edge, 30, 200);
+    EXPECT_TRUE(Near(r.anchorMin, c.anchor));
+    EXPECT_TRUE(Near(r.anchorMax, c.anchor));
+    EXPECT_TRUE(Near(r.sizeDelta, c.sizeDelta));
+    EXPECT_TRUE(Near(r.AnchoredPosition(), c.anchoredPosition));
+    const engine::Vec3 local = RectLayout::LocalPositionUnder(r, RectLayout::ParentRect(r));
+    EXPECT_TRUE(Near({local.x, local.y}, c.localPosition));
+  }
+}
+
 TEST_F(RectMath, MovesByTheTransformReadBackIntoTheAnchoredPosition) {
   RectTransform& r = *Node::CreateUI("child", &Parent())->GetRectTransform();
   // The child's anchors and the parent's pivot both lie at the parent's centre, so local and
@@ -143,6 +225,13 @@
   r.SetAnchorMax({1, 1});
   r.SetSizeDelta({30, 40});
   EXPECT_TRUE(Near(RectLayout::Size(r), {30, 40}));
+  const engine::Rect none = RectLayout::ParentRect(r);
+  EXPECT_TRUE(Near(none.Position(), {0, 0}));
+  EXPECT_TRUE(Near(none.Size(), {0, 0}));
+  // With no parent share to subtract, a length asked for is the size delta itself.
+  RectLayout::SetSizeWithCurrentAnchors(r, 0, 70);
+  EXPECT_TRUE(Near(r.sizeDelta, {70, 40}));
+  EXPECT_TRUE(Near(RectLayout::Size(r), {70, 40}));
 }
 
 TEST_F(RectMath, ParentResizeMovesAndResizesChildren) {
@@ -154,6 +243,19 @@
   parent.SetSizeDelta({400, 200});
   EXPECT_TRUE(Near(RectLayout::Size(r), {400, 120}));
   EXPECT_NEAR(r.LocalPosition().y, 100.0f, kTolerance);
+}
+
+TEST_F(RectMath, ParentResizeKeepsTheInsetFromTheEdges) {
+  RectTransform& parent = Parent();
+  RectTransform& r = *Node::CreateUI("child", &parent)->GetRectTransform();
+  // One call for each axis; the second must leave the first one's anchors alone.
+  RectLayout::SetInsetAndSizeFromParentEdge(r, RectEdge::Right, 30, 200);
+  RectLayout::SetInsetAndSizeFromParentEdge(r, RectEdge::Top, 20, 50);
+  parent.SetSizeDelta({1000, 400});
+  EXPECT_TRUE(Near(RectLayout::Size(r), {200, 50}));
+  // Across, 500 - 30 - 100 = 370; up, 200 - 20 - 25 = 155.
+  const engine::Vec3 local = r.LocalPosition();
+  EXPECT_TRUE(Near({local.x, local.y}, {370, 155}));
 }
 
 // Counts the size notifications its node receives, so a test can tell one call from none or from a
@@ -211,6 +313,9 @@
   const auto corners = RectLayout::WorldCorners(r);
   EXPECT_TRUE(Near({corners[0].x, corners[0].y}, {270, 310}));
   EXPECT_TRUE(Near({corners[2].x, corners[2].y}, {370, 410}));
+  // Clockwise from the lower left: the upper left comes second, the lower right last.
+  EXPECT_TRUE(Near({corners[1].x, corners[1].y}, {270, 410}));
+  EXPECT_TRUE(Near({corners[3].x, corners[3].y}, {370, 310}));
 }
 
 TEST_F(RectMath, ReparentingWithoutKeepingTheWorldKeepsTheLocalValues) {
